Creating a new file fails when the folder's case on disk differs from the name asked for. With a folder `Save` on a case-sensitive file system, `sys_write_file_atomic("SAVE\\new.dat", ...)` returns 0, and `sys_fopen` with a "w" or "a" mode returns null, although existing files in that folder are found in any case. The first save into such a folder is therefore lost.

Both functions should create the file in the folder that matches, under the file name as given. A missing folder must still fail, and the results of `sys_resolve_path` and the "r" modes must not change.

The header promises that a path is resolved component by component, each matched case-insensitively when the exact name is missing, and that the given path comes back when nothing matches. That rule suits reading, where a missing component means there is nothing to open. It does not suit creating a file, because the last component of a new file's path is missing by definition.

The cause is the single line that handles a failed match: `if (found.empty()) return p`. It returns the whole path as given, whichever component failed. If the folders before it were matched under another case, that work sits in `done` and is thrown away. Both `sys_fopen` and `sys_write_file_atomic` take their name from `sys_resolve_path`, so both inherit this.

Take a folder `Save` on a case-sensitive file system, no `SAVE` beside it, and the path `SAVE\new.dat`. The separator becomes '/', the first component matches `Save`, and `new.dat` has no match, so the result is `SAVE/new.dat`. `sys_write_file_atomic` then tries to open `SAVE/new.dat.tmp`, which fails because there is no folder `SAVE`, and it returns 0. If the walk keeps the matched folder, the target is `Save/new.dat`, the temporary file is `Save/new.dat.tmp`, and the write can go through.

This matters for saves in particular. `platform/files.cpp` builds a path from a folder and a name with its drive prefix removed, then hands it to `sys_write_file_atomic`. Overwriting an existing file works in any case, since every component then has a match, so only writes of a new file into such a folder fail. That makes the failure look arbitrary to whoever meets it.

I do not want to change what `sys_resolve_path` returns. Its contract in the header is explicit about giving back the path as given, and other code calls it directly, including an existence check in `tactics/save.cpp` and a read in the headless audio code. So the walk becomes an internal function, `match_path`, with a flag `may_create`, and `sys_resolve_path` calls it with false. With that flag false, the failed-match branch returns `p` exactly as it does today.

The alternative is to cut the path at its last separator in each writer and resolve the folder part separately. That would repeat the separator handling, because the cut has to understand '\\' as well as '/', and it would walk the same folders a second time. The walk already knows both the folder matched so far and whether it has reached the last component, so the decision belongs there. When `may_create` is true and `next` equals `p.size()`, I set `found` to `part` and let the existing line build `cand` from it.

Only the last component gets this leniency. For `SAVE/none/new.dat` with no folder matching `none`, the failing component ends before the end of the path, so `match_path` still returns the path as given and the open fails as before. That keeps the existing expectation that writing to `/no/such/folder/x.dat` under a test folder returns 0. A path such as `SAVE/new/`, where `new` is missing, also comes back as given, because the slash after `new` means that `next` is not `p.size()`. I think that is right, since such a name asks for a folder and neither function creates folders.

`sys_fopen` has to decide from its mode string. The "w" and "a" modes create a missing file, while the "r" modes do not, and that includes "r+", which writes but needs the file to exist. A small helper, `mode_creates`, looks at the first character of the mode, which is where `fopen` puts that distinction. With "rb" and a missing file, the flag is false and the name passed to `std::fopen` is the same as today. `sys_write_file_atomic` needs no such test, because it always produces the target, so it passes true.

There is one more way for `found` to be empty, which is a folder that cannot be listed. In that case a creating call now tries the matched folder with the name as given, and `std::fopen` decides whether it is allowed. If a file already exists under another case, `found` holds its name on disk and my branch is not entered, so the existing file is still replaced and no second one appears beside it.

A test should make a folder `Save`, write `SAVE/new.dat` through `sys_write_file_atomic`, expect 1, and check that `Save/new.dat` holds the bytes. The same should be done through `sys_fopen` with "wb" and "ab", while "rb" and "r+b" on a missing name still return null. It should also pin that `sys_resolve_path` gives back `SAVE/none.dat` unchanged when that file is missing, since this is the contract I am deliberately leaving alone. These cases need a case-sensitive file system to tell the old behaviour from the new.

@@ -29,7 +29,19 @@
     return name;
 }
 
-std::string sys_resolve_path(const std::string& path) {
+namespace {
+
+// True when fopen makes a missing file in this mode: the "w" and "a" modes do, the "r" modes do
+// not, "r+" included.
+bool mode_creates(const char* mode) {
+    return mode[0] == 'w' || mode[0] == 'a';
+}
+
+// The walk behind sys_resolve_path and behind the names opened for writing. With may_create the
+// last component may be missing from its folder: the result is then the folder as it is on disk
+// followed by the file name as given, so a new file lands in "Save" when "SAVE\\new.dat" is asked
+// for. Without it, and for a missing folder in either case, the path comes back as given.
+std::string match_path(const std::string& path, bool may_create) {
     std::string p = path;
     for (char& c : p)
         if (c == '\\') c = '/';
@@ -66,7 +78,13 @@
                     }
                     closedir(d);
                 }
-                if (found.empty()) return p;  // nothing matches: the path as given
+                if (found.empty()) {
+                    // Only the last component can be a file still to be created; a missing folder
+                    // is not made here.
+                    bool last = next == p.size();
+                    if (!may_create || !last) return p;  // nothing matches: the path as given
+                    found = part;
+                }
                 cand = done.empty() ? found : (done.back() == '/' ? done + found : done + "/" + found);
             }
             done = cand;
@@ -79,8 +97,19 @@
     return done;
 }
 
+}  // namespace
+
+// For names that should exist already: when any component is missing, the file name included, the
+// result is the path as given with its separators turned to '/'.
+std::string sys_resolve_path(const std::string& path) {
+    return match_path(path, false);
+}
+
 FILE* sys_fopen(const std::string& path, const char* mode) {
-    FILE* f = std::fopen(sys_resolve_path(path).c_str(), mode);
+    // A mode that creates the file needs only its folder to be there, in whatever case; the other
+    // modes need the file itself.
+    std::string name = match_path(path, mode_creates(mode));
+    FILE* f = std::fopen(name.c_str(), mode);
     // A folder opens for reading here, but it is no file: it fails as a
     // missing file does.
     struct stat st;
@@ -96,7 +125,9 @@
 // the target holds either its old or its new contents; any failed step removes the temporary file
 // and returns 0.
 int sys_write_file_atomic(const std::string& path, const void* data, size_t n) {
-    std::string target = sys_resolve_path(path);
+    // The target may be a new file. Its folder is matched all the same, and the temporary file goes
+    // into that folder too, so the rename stays within one folder.
+    std::string target = match_path(path, true);
     std::string tmp = target + ".tmp";
     FILE* f = std::fopen(tmp.c_str(), "wb");
     if (!f) return 0;
